When the input runs out while libjpeg skips a segment, or inside a comment segment, the memory source still counts the synthetic end-of-image marker as data to discard. If the error manager returns from the warning, the skip consumes that marker, refills again and repeats `JWRN_JPEG_EOF` for every two missing bytes. It can finish with half a marker or none in the buffer. Such a skip should stop where the input ends, warn at most once itself, and leave the whole marker for libjpeg to read next. Skips that stay within the input must behave as they do today.

`FillInputBuffer` has a fallback for the case where `Read` returns no bytes. It emits `JWRN_JPEG_EOF` and then, in case the error manager returns, puts 0xFF and `JPEG_EOI` into the buffer so that libjpeg stops. That works when the next reader is libjpeg's marker parser. It fails when the next reader is a skip, because a skip only counts bytes and cannot tell the two synthetic bytes from input.

`SkipInputData` shows the problem most directly. Its loop subtracts `bytes_in_buffer` from `n` and refills for as long as `n` is larger than what the buffer holds. Suppose 10 bytes are left in the buffer, the stream is exhausted and `numBytes` is 15. The first refill leaves `n` at 5 with the marker in the buffer, the second leaves it at 3 and the third at 1. That makes three warnings, and the final advance steps over 0xFF, so only the `JPEG_EOI` byte remains. With `numBytes` at 14 there are two refills and the buffer ends up empty, so libjpeg has to cause yet another one to get a marker.

`SkipComment` has the same weakness, one byte at a time. `NextByte` probably just refills an empty buffer and returns the next byte, so nothing tells the loop that the input is over. A comment with a length of 100 has 98 payload bytes; if only 8 of them exist, the other 90 come from 45 refills, each with its own warning. It is worse when the input ends before the length itself. The length is then read from the marker as 0xFFD9, which is 65497, and the loop discards another 65495 bytes that were never there, two per refill.

The cause is that the source does not record what its buffer holds. `start_of_file` does not help, since `FillInputBuffer` sets it to `FALSE` whether or not any bytes arrived. I want an `input_ended` flag in `MemorySource` that is true exactly when the last refill found nothing. `FillInputBuffer` sets it on every refill, so it always describes the current buffer, and `AttachMemorySource` has to start it at `FALSE`, because the pool memory is not something I should assume to be cleared.

Knowing that the input has ended is only half of the fix, because part of the marker may already be consumed by then. If the high length byte of a comment is real and the low one is missing, reading the low byte takes the 0xFF and leaves a lone `JPEG_EOI`. So I put the writing of the marker into a small helper, `OfferEndMarker`, which rewrites both bytes and resets `next_input_byte` and `bytes_in_buffer`. The refill uses it, and so do both skips when they find the input ended.

With that, the skip of 15 bytes over a 10-byte buffer refills once, warns once and returns with the two marker bytes in place. The comment of length 100 stops at its first missing byte, also after one warning. When the input ends before the length, the two length reads use up one marker, the loop does not start, and the marker is put back. If `SkipInputData` is entered when the input has already ended, it restores the marker without another refill, so it adds no warning of its own.

I considered comparing the buffer's contents with 0xFF and `JPEG_EOI` instead of keeping a flag, but a genuine refill can begin with those two bytes. I also considered clamping the skip to the bytes left in the stream. That would bypass the refill, and with it the warning that a truncated file must still produce. Keeping the refill means that an error manager which ends the run on the warning still does so at the same point.

Skips within the input do not change. When `n` equals `bytes_in_buffer` the loop does not run and the buffer is simply emptied, and a comment whose last payload byte is the last input byte finishes without touching the flag. One assumption does become firmer: `SkipComment` now reads the flag through `SourceOf`, so it needs a source made by `AttachMemorySource`. The conversion code attaches that source for its runs, but any other user of `SkipComment` still has to be checked.

A test needs an error manager whose `emit_message` counts and returns. It should pin down one warning and an intact two-byte marker for a skip past the end with an odd and an even shortfall, for a comment cut in its payload, and for one cut before or between its length bytes. A skip ending exactly at the last input byte should give no warning.

@@ -9,6 +9,7 @@
   TMemoryStream* input;
   JOCTET* buffer;
   boolean start_of_file;
+  boolean input_ended;  // the last refill found no byte: the buffer is for the end marker
 };
 
 MemorySource* SourceOf(j_decompress_ptr cinfo) {
@@ -19,6 +20,14 @@
   SourceOf(cinfo)->start_of_file = TRUE;
 }
 
+// Makes a whole end-of-image marker the next thing that libjpeg reads.
+void OfferEndMarker(MemorySource* src) {
+  src->buffer[0] = 0xFF;
+  src->buffer[1] = JPEG_EOI;
+  src->pub.next_input_byte = src->buffer;
+  src->pub.bytes_in_buffer = 2;
+}
+
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   MemorySource* src = SourceOf(cinfo);
   std::size_t count = src->input->Read(src->buffer, kInputChunkSize);
@@ -26,26 +35,31 @@
     // Our error manager ends the run here. Should a manager ever return, hand libjpeg an
     // end-of-image marker so that it stops instead of reading the stale buffer again.
     WARNMS(cinfo, JWRN_JPEG_EOF);
-    src->buffer[0] = 0xFF;
-    src->buffer[1] = JPEG_EOI;
-    count = 2;
+    OfferEndMarker(src);
+  } else {
+    src->pub.next_input_byte = src->buffer;
+    src->pub.bytes_in_buffer = count;
   }
-  src->pub.next_input_byte = src->buffer;
-  src->pub.bytes_in_buffer = count;
+  src->input_ended = count == 0 ? TRUE : FALSE;
   src->start_of_file = FALSE;
   return TRUE;
 }
 
 void SkipInputData(j_decompress_ptr cinfo, long numBytes) {
   if (numBytes <= 0) return;
-  jpeg_source_mgr* src = cinfo->src;
+  MemorySource* src = SourceOf(cinfo);
   std::size_t n = static_cast<std::size_t>(numBytes);
-  while (n > src->bytes_in_buffer) {
-    n -= src->bytes_in_buffer;
-    (*src->fill_input_buffer)(cinfo);
+  while (!src->input_ended && n > src->pub.bytes_in_buffer) {
+    n -= src->pub.bytes_in_buffer;
+    (*src->pub.fill_input_buffer)(cinfo);
   }
-  src->next_input_byte += n;
-  src->bytes_in_buffer -= n;
+  if (src->input_ended) {
+    // The end marker is not part of the skipped data: leave it for libjpeg to read.
+    OfferEndMarker(src);
+    return;
+  }
+  src->pub.next_input_byte += n;
+  src->pub.bytes_in_buffer -= n;
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -66,6 +80,7 @@
   src->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(
       reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kInputChunkSize));
   src->input = input;
+  src->input_ended = FALSE;
   src->start_of_file = FALSE;
   src->pub.init_source = InitSource;
   src->pub.fill_input_buffer = FillInputBuffer;
@@ -78,8 +93,12 @@
 }
 
 boolean SkipComment(j_decompress_ptr cinfo) {
+  MemorySource* src = SourceOf(cinfo);
   const unsigned high = NextByte(cinfo);
   const long length = static_cast<long>(high * 256 + NextByte(cinfo));
-  for (long i = 2; i < length; ++i) NextByte(cinfo);
+  for (long i = 2; i < length && !src->input_ended; ++i) NextByte(cinfo);
+  // Where the input ends inside the segment, the bytes just read came from the end marker:
+  // put it back whole, so that libjpeg finds it next.
+  if (src->input_ended) OfferEndMarker(src);
   return TRUE;
 }
